Some of the qzpc view tests look at pixels without first checking that the picture was read at the expected size, so an unreadable picture is indexed out of bounds instead of failing cleanly. Two pictures, the one with a single drawn sample and the one from a truncated file, are never opened, and `--value` on a three-value cloud is only tried with 1.

The tests should check each picture's size before its pixels and say which picture and pixel is wrong. They should also cover values 0 and 2, an explicitly named z axis, and the empty corners. Existing checks must stay.

These tests repeat one pattern by hand: run `qzpc view`, call `readPng`, and compare `image.at(x, y)` with a colour. What differs is how much is verified between reading and comparing. For `square.png` both `image.width` and `image.height` are asserted, for `odd.png` only the width, and for `green.png`, `z.png` and `x.png` neither. The tests therefore rely on the program writing a proper picture in exactly the cases where they should be finding out whether it did.

This matters because `readPng` returns an empty `PngImage` when the file cannot be read, and `at` indexes `rgb` without a bounds check. If `x.png` were missing, the width would be 0, so `image.at(16, 8)` would compute index 3 * (8 * 0 + 16) = 48 and read `rgb[48]` from an empty vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. Neither outcome says that the picture is missing.

The width-only check on `odd.png` has a milder form of the same hole. A picture 64 pixels wide but only 32 high holds 6144 bytes, while `image.at(16, 39)` starts at byte 3 * (39 * 64 + 16) = 7536. The width assertion passes and the next line still reads past the end.

The second gap is pictures that nobody opens. The run that writes `one.png` is checked through its exit code and its message, and so is the run on the truncated file that writes `cut.png`. The message claims a size, but nothing confirms that a readable PNG of that size exists. For a command whose whole purpose is the picture, I want at least that confirmed.

Adding the missing `ASSERT_EQ` lines at each place would fix today's holes, but the next picture someone adds could omit them again. I prefer a helper, `expectPicture`, that takes the path, the expected width and height, and a list of `Pixel` entries. It reads the file itself, asserts both dimensions, and only then looks at colours, so within it the pixels cannot be reached before the size has been verified.

The helper uses `ASSERT_EQ` for the two dimensions and `EXPECT_EQ` for each pixel. A fatal assertion in a void function returns from that function only, which is what I want here: the unsafe indexing is skipped, while the test goes on to its later runs and can report those too. For the missing `x.png`, the result becomes a plain failure of width 0 against 64, and no pixel is touched.

A shared helper has one cost. A failing comparison no longer shows an expression such as `image.at(47, 39)`, nor the line number of the individual check. I make up for that with `SCOPED_TRACE(path)`, which puts the picture's path into the failure output, and with a message that gives the pixel's coordinates. A wrong colour is then still easy to locate.

The square with red, green, blue and white corners is expected in two tests, and the second one describes its result as the picture of the square alone. It makes sense to state those pixels once, as `kSquarePixels`, under the comment that already explains the geometry. The picture with non-finite samples then also gets the background checks at (0, 0) and (31, 23), so a stray dot at either of those pixels would show.

The present code checks one pixel off the centre of a dot: (18, 37) is red for the dot centred at (16, 39). Since the square's corners fall exactly on pixels, the same offset of two right and two up should land inside the other dots as well. That gives (49, 37) for green, (18, 6) for blue and (49, 6) for white. I use the same offset rather than a mirrored one, so that I assume nothing about the dot's symmetry.

For `--value`, the corner colours determine the answers for all three indices. The present run uses index 1 and expects `kViridisLow` at the red corner, `kViridisHigh` at the green one and `kViridisHigh` at the white one, and it does not look at the blue corner. With index 0 the red corner has to be high and the green and blue ones low. With index 2 the blue corner is high and the red and green ones are low. The white corner is high for every index, because all of its values are 1.

A loop over 0, 1 and 2 expresses this directly, and it would catch an off-by-one in the choice of value that a single index could miss. The run with index 1 keeps its three existing expectations and still uses the long `--output` spelling. Only the name of its output file changes, and that name has no meaning outside the test's temporary directory.

The stacked cloud has one value per sample, and its default view is along z. Naming those choices with `--axis z --value 0` should therefore give the same picture, so I keep the expected pixels in a local list and apply it to both runs. That list also checks (18, 37), where the nearer sample has to cover the farther one away from the centre, and the two corners (16, 8) and (47, 39), where no sample falls. The view along x keeps its four pixels and gains a check that the message names x; I infer that wording from the form the message has for z.

For `one.png` and `cut.png` I check only the size, 64 x 48 and 512 x 512, with an empty pixel list. The second size is the default, because that run passes no `--size`. I leave the pixels out on purpose: a single sample has no extent to scale by, and where it lands depends on a choice in the program that these tests do not establish. Similarly, the frame around the first 100 records of the truncated file depends on its data, and guessed coordinates would pin down something I have not derived.

Nothing outside these tests needs to change, since the helper builds only on `readPng`, `PngImage` and GoogleTest, which the tests already use. What matters when converting the checks is that each colour expected today is still expected at the same pixel. They all are, either in `kSquarePixels` or in the list passed for the picture concerned.

@@ -27,6 +27,25 @@
 const std::vector<int> kViridisMiddle = {0x21, 0x91, 0x8c};
 const std::vector<int> kViridisHigh = {0xfd, 0xe7, 0x25};
 
+// A pixel of a picture, counted from the top left, and the colour it must have.
+struct Pixel {
+    int x;
+    int y;
+    std::vector<int> colour;
+};
+
+// Checks the size of the picture in the file `path`, then the colours of these pixels. A
+// picture that cannot be read, or has another size, fails before any pixel is looked at.
+void expectPicture(const std::string& path, int width, int height,
+                   const std::vector<Pixel>& pixels) {
+    SCOPED_TRACE(path);
+    const Image image = readPng(path);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.at(p.x, p.y), p.colour) << "at pixel (" << p.x << ", " << p.y << ")";
+}
+
 // qzpc view of the file `in` of `dir` into its `out`, 64 x 48 pixels, with more options after.
 qztest::RunResult viewSmall(const qztest::TestDirectory& dir, const std::string& in,
                             const std::string& out, std::vector<std::string> more = {}) {
@@ -37,6 +56,16 @@
 
 // The corners of a unit square in a 64 x 48 picture: the 8-pixel margin leaves 47 x 31 pixels,
 // so the square is 31 pixels wide, centred at (31.5, 23.5).
+// These are its pixels with red, green, blue and white corners: the centre of each dot, a
+// pixel inside the dot two to the right and two up, and the background.
+const std::vector<Pixel> kSquarePixels = {
+    {16, 39, {255, 0, 0}},    {18, 37, {255, 0, 0}},
+    {47, 39, {0, 255, 0}},    {49, 37, {0, 255, 0}},
+    {16, 8, {0, 0, 255}},     {18, 6, {0, 0, 255}},
+    {47, 8, {255, 255, 255}}, {49, 6, {255, 255, 255}},
+    {0, 0, kBackground},      {31, 23, kBackground},
+};
+
 TEST(QzpcView, ThreeValuesAreRedGreenAndBlue) {
     qztest::TestDirectory dir;
     qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(3);
@@ -48,25 +77,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "wrote " + dir.file("square.png") + ": 64 x 48 pixels, 4 samples seen along z\n");
-    Image image = readPng(dir.file("square.png"));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 48);
-    EXPECT_EQ(image.at(16, 39), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(image.at(47, 39), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(image.at(16, 8), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(image.at(47, 8), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(image.at(18, 37), (std::vector<int>{255, 0, 0})); // inside the dot
-    EXPECT_EQ(image.at(0, 0), kBackground);
-    EXPECT_EQ(image.at(31, 23), kBackground);
-
-    // One of the three values through the colour map instead.
-    r = runQzpc({"view", dir.file("square.xml"), "--output", dir.file("green.png"), "--size",
-                 "64,48", "--value", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    image = readPng(dir.file("green.png"));
-    EXPECT_EQ(image.at(16, 39), kViridisLow);
-    EXPECT_EQ(image.at(47, 39), kViridisHigh);
-    EXPECT_EQ(image.at(47, 8), kViridisHigh);
+    expectPicture(dir.file("square.png"), 64, 48, kSquarePixels);
+
+    // One of the three values through the colour map instead: each is 1 at the corner of its
+    // own colour and at the white one, and 0 at the other two.
+    for (int value = 0; value < 3; ++value) {
+        const std::string out = dir.file("value" + std::to_string(value) + ".png");
+        r = runQzpc({"view", dir.file("square.xml"), "--output", out, "--size", "64,48",
+                     "--value", std::to_string(value)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPicture(out, 64, 48,
+                      {{16, 39, value == 0 ? kViridisHigh : kViridisLow},
+                       {47, 39, value == 1 ? kViridisHigh : kViridisLow},
+                       {16, 8, value == 2 ? kViridisHigh : kViridisLow},
+                       {47, 8, kViridisHigh},
+                       {31, 23, kBackground}});
+    }
 }
 
 // Samples whose position is not finite take no part in the framing or the colours: the
@@ -87,12 +113,7 @@
     EXPECT_EQ(r.out, "wrote " + dir.file("odd.png") +
                          ": 64 x 48 pixels, 4 samples seen along z (3 samples left out: their "
                          "positions are not finite)\n");
-    const Image image = readPng(dir.file("odd.png"));
-    ASSERT_EQ(image.width, 64);
-    EXPECT_EQ(image.at(16, 39), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(image.at(47, 39), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(image.at(16, 8), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(image.at(47, 8), (std::vector<int>{255, 255, 255}));
+    expectPicture(dir.file("odd.png"), 64, 48, kSquarePixels);
 
     // One left out, and one drawn: the counts read in the singular.
     cloud.samples = {cloudSample(0, 0, 0, {1, 0, 0}), cloudSample(nan, 0, 0, {0, 0, 0})};
@@ -102,6 +123,8 @@
     EXPECT_EQ(one.out, "wrote " + dir.file("one.png") +
                            ": 64 x 48 pixels, 1 sample seen along z (1 sample left out: its "
                            "position is not finite)\n");
+    // A single sample spans no square to scale by; the picture still has the size asked for.
+    expectPicture(dir.file("one.png"), 64, 48, {});
 }
 
 TEST(QzpcView, OneValueGoesThroughTheColourMapAndTheNearerSampleIsOnTop) {
@@ -116,19 +139,30 @@
     // at (47, 8).
     qztest::RunResult r = viewSmall(dir, "stack.qzpc", "z.png");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Image image = readPng(dir.file("z.png"));
-    EXPECT_EQ(image.at(16, 39), kViridisHigh);
-    EXPECT_EQ(image.at(47, 8), kViridisMiddle);
+    // The higher sample covers the lower one off the centre of the dot too, and the two
+    // corners where no sample falls stay empty.
+    const std::vector<Pixel> alongZ = {{16, 39, kViridisHigh},
+                                       {18, 37, kViridisHigh},
+                                       {47, 8, kViridisMiddle},
+                                       {16, 8, kBackground},
+                                       {47, 39, kBackground}};
+    expectPicture(dir.file("z.png"), 64, 48, alongZ);
+
+    // Naming the default axis and the only value gives the same picture.
+    r = viewSmall(dir, "stack.qzpc", "named.png", {"--axis", "z", "--value", "0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPicture(dir.file("named.png"), 64, 48, alongZ);
 
     // Seen along x, y runs across and z up: the two samples at y = 0 part, and the one at
     // y = 1 shows at the lower right.
     r = viewSmall(dir, "stack.qzpc", "x.png", {"--axis", "x"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    image = readPng(dir.file("x.png"));
-    EXPECT_EQ(image.at(16, 8), kViridisHigh);
-    EXPECT_EQ(image.at(16, 39), kViridisLow);
-    EXPECT_EQ(image.at(47, 39), kViridisMiddle);
-    EXPECT_EQ(image.at(47, 8), kBackground);
+    EXPECT_NE(r.out.find("3 samples seen along x"), std::string::npos) << r.out;
+    expectPicture(dir.file("x.png"), 64, 48,
+                  {{16, 8, kViridisHigh},
+                   {16, 39, kViridisLow},
+                   {47, 39, kViridisMiddle},
+                   {47, 8, kBackground}});
 }
 
 TEST(QzpcView, TheDefaultPictureOfTheExampleCloud) {
@@ -181,6 +215,8 @@
     const qztest::RunResult r = runQzpc({"view", dir.file("cut.qzpc"), "-o", dir.file("cut.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("100 samples seen along z"), std::string::npos) << r.out;
+    // The picture is there in full, at the default size.
+    expectPicture(dir.file("cut.png"), 512, 512, {});
     EXPECT_NE(r.err.find("qzpc view: [ERROR]    Unexpected end of file in "), std::string::npos)
         << r.err;
 }
